The rules for when bytes from the sensor count as an answer are written out twice: once for the yes-or-no check that other parts of the program rely on, and once for the text an operator reads. If one copy changes and the other does not, the monitor can describe a reply one way while the program treats it another way. State the reply rules once, and let both results follow from them. The code that reads words out of a frame or raw reply should also stop relying on comments for the required length. Every existing description and result must stay exactly as it is.

`IsAnswer` and `DescribeReply` ask the same questions about a reply entry. Both compute the expected length from `protocol::ReplyLength`, and both test for order 0, an expected length of zero, a negative `responseMs` and too few bytes. Both also look at `protocol::ReplyKindOf`. `DescribeReply` works through its own copy of these tests first, and then calls `IsAnswer` in its last `else if`, which runs all of them again.

The results agree today, but only because the two copies happen to match. The final `else` branch of `DescribeReply` writes "not an answer" and prints the sync and the echo. That text is right only if a wrong header is the one remaining reason for `IsAnswer` to say no. If someone gives `IsAnswer` a further condition, that branch will blame the header for a failure that has nothing to do with it.

This matters beyond tidiness, because the two functions serve different readers. The line table and the trace files show the text from `DescribeEntry`, while the link health and the run feed go by `IsAnswer`. An operator comparing the two should never find them in disagreement.

A second weakness sits beside the first. The helpers that read words take a plain vector, and their safety rests on prose: `WordAt` says the caller keeps the offset inside the bytes, and `NamedWords` says it is reached only after a whole frame has been checked. Nothing in the signatures records that. Since I am separating the judgement from the wording, this is the right moment to let the types carry the result of the length check.

For the rules, I introduce `JudgeReply`, which returns a `ReplyVerdict` together with the expected length. The verdict has seven values: two for stray bytes, one for an incomplete reply, three for answers by kind, and one for a whole frame with the wrong header. The two stray cases stay separate because their texts differ: bytes with no request before them have no order to name, while the others are reported as following an order.

The simplest alternative would be to have `DescribeReply` call `IsAnswer` first and describe the failure otherwise. A bool does not say why it is false, though, so the describer would still have to repeat the tests to pick between stray, incomplete and wrong header. Returning the reason is what actually removes the second copy, and the yes-or-no result then follows from it.

I also consider a variant with one struct per outcome. It would tie each byte range to its verdict, but it needs a visitor and several small types for what is one decision followed by one switch. An enum and a struct of two fields fit the style here better, and a switch that names every verdict gives compilers that check enum switches a chance to point out one that is missing.

The order of the tests has to be preserved. Order 0 comes first, so bytes without a request are plain stray bytes whatever their response time is. Next comes an expected length of zero or a negative response time, then the size, and the header last. Checking the size before the header also keeps `protocol::ReplyAnswers` from being handed a frame shorter than 36 bytes.

`IsAnswer` has one condition that does not belong in the shared judgement: it rejects entries whose `kind` is not `kReply`. `JudgeReply` assumes a reply entry, so I keep that test in `IsAnswer`, ahead of the call. A request entry with 36 well-formed bytes therefore still gives false.

For the lengths, I use `std::span` with a fixed extent: 36 bytes for `FrameBytes`, 72 for `FirmwareBytes` and 128 for `VideoBytes`. `LineEntry` already has a defaulted `operator==`, so the program is built as C++20 and `std::span` is available. A vector does not convert implicitly to a fixed-extent span, so the narrowing has to be written out through `Leading`. That helper does not check the length itself; it is used right after the size check in `DescribeRequest`, and in `DescribeReply` under verdicts that imply a whole reply.

Take a Measure reply, order 8, with a response time of 12 ms and 20 bytes. At present `DescribeReply` stops at its size test and gives "Measure reply: incomplete: 20 of 36 bytes", while `IsAnswer` reaches false through its own size test. With the new code `JudgeReply` returns `kIncomplete` with 36 expected bytes; the switch produces the same sentence, and `IsAnswer` gives false because that verdict is not one of the three answers. If the same entry holds 36 bytes with sync 0x00AA and echo 6, both versions say "Measure reply: not an answer: sync 0x00AA, echo 6", but now the text comes from `kWrongFrame` and not from a leftover branch.

A video block with two bytes too many is the other case worth following. For 130 bytes after order 9, the present code reads the last word at `expected - 2`, which is byte 126, and then reports the surplus. `VideoBytes` covers exactly the first 128 bytes, so its last two bytes are again 126 and 127. The surplus is still `bytes.size() - expected`, and the description still ends in "; then stray bytes: 2 bytes".

`FirmwareText` loses its separate `length` parameter, because its argument now has exactly that length; inside, `length` becomes a constant taken from the type. `NamedWords`, `WordList`, `MeasurementWords` and `FrameReplyWords` change only in what they accept, so the wording they build stays put. `WordAt` goes away, since the video block was what needed it for replies and can use `protocol::WordAt` directly on its first and last two bytes.

Tests should pin the agreement as well as the texts. For each verdict I would take one reply entry and check both `DescribeEntry` and `IsAnswer`: order 0, a write order, a negative response time, one byte short, exactly whole, whole with extra bytes, and a frame with a foreign echo. The boundaries at 36, 72 and 128 bytes deserve a case each, and so does a non-reply entry passed to `IsAnswer`. Since no output is meant to change, any existing expectation about these texts should hold as it stands.

@@ -1,15 +1,17 @@
 /*
  * Turns logged line entries (requests, replies, time-outs, queue flushes, notification and port
  * events) into one-line English descriptions, and raw bytes into hex text. DescribeEntry picks the
- * describer by entry kind. Replies are judged against the length protocol::ReplyLength gives for
- * their order and against the reply kind: raw firmware text, raw video block, or a 36-byte frame
- * whose header must answer the request (IsAnswer). The functions keep no state of their own; each
+ * describer by entry kind. JudgeReply holds a reply against the length protocol::ReplyLength gives
+ * for its order and against the reply kind: raw firmware text, raw video block, or a 36-byte frame
+ * whose header must answer the request. IsAnswer and DescribeReply both go by its verdict, so the
+ * text and the yes-or-no result cannot disagree. The functions keep no state of their own; each
  * result depends only on the entry passed in.
  */
 #include "monitor/frame_decode.h"
 
 #include <cctype>
 #include <cstdio>
+#include <span>
 
 #include "fields/words.h"
 #include "protocol/frame.h"
@@ -21,14 +23,22 @@
 
 using protocol::OrderName;
 
-// The caller keeps offset + 1 inside bytes; the two bytes there are read as one word.
-int WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
-  return protocol::WordAt(bytes.data() + offset);
+// The bytes of one whole frame and of the two raw replies. The length is part of the type, so a
+// function that takes one of these needs no length check of its own.
+using FrameBytes = std::span<const uint8_t, protocol::kFrameLength>;
+using FirmwareBytes = std::span<const uint8_t, protocol::kFirmwareReplyLength>;
+using VideoBytes = std::span<const uint8_t, protocol::kVideoBlockLength>;
+
+// The first bytes of an entry as one of the types above. The caller has already made sure that the
+// entry holds that many; the result points into the entry's bytes.
+template <typename Fixed>
+Fixed Leading(const std::vector<uint8_t>& bytes) {
+  return Fixed(bytes.data(), Fixed::extent);
 }
 
 // Word i (0..15) of a whole frame.
-int FrameWord(const std::vector<uint8_t>& bytes, int i) {
-  return protocol::FrameWord(bytes.data(), i);
+int FrameWord(FrameBytes frame, int i) {
+  return protocol::FrameWord(frame.data(), i);
 }
 
 // Only the low 16 bits are shown, so -1 gives "0xFFFF" and 0xAA gives "0x00AA".
@@ -45,9 +55,7 @@
 
 // "name value, name value, ..." for the 16 parameter words of a frame, from
 // byte 4 on.
-std::string NamedWords(const std::vector<uint8_t>& bytes) {
-  // Reached only after the caller has checked that a whole frame is there, so every word read lies
-  // inside the bytes.
+std::string NamedWords(FrameBytes bytes) {
   std::string text;
   for (int i = 0; i < fields::kParameterWords; ++i) {
     if (i > 0) text += ", ";
@@ -58,7 +66,7 @@
   return text;
 }
 
-std::string WordList(const std::vector<uint8_t>& bytes) {
+std::string WordList(FrameBytes bytes) {
   // Used for frame orders that have no layout of their own: every frame word in order, unnamed.
   std::string text = "words";
   for (int i = 0; i < protocol::kFrameWords; ++i) text += " " + std::to_string(FrameWord(bytes, i));
@@ -74,21 +82,23 @@
     return text + ": incomplete request: " + std::to_string(bytes.size()) + " of " +
            std::to_string(protocol::kFrameLength) + " bytes";
   }
-  const int sync = protocol::SyncOf(bytes.data());
+  const FrameBytes frame = Leading<FrameBytes>(bytes);
+  const int sync = protocol::SyncOf(frame.data());
   // The sync appears in the text only when it differs from the request sync, so a normal request
   // stays short.
   if (sync != protocol::kRequestSync) text += " (sync " + Hex4(sync) + ")";
   // A 64-word data request carries the start and last block numbers in words 0 and 1, not
   // parameters.
   if (entry.order == protocol::kData64) {
-    return text + ": start " + std::to_string(FrameWord(bytes, 0)) + ", last " +
-           std::to_string(FrameWord(bytes, 1));
-  }
-  return text + ": " + NamedWords(bytes);
+    return text + ": start " + std::to_string(FrameWord(frame, 0)) + ", last " +
+           std::to_string(FrameWord(frame, 1));
+  }
+  return text + ": " + NamedWords(frame);
 }
 
 // Latin-1 up to the first NUL, written as UTF-8; control bytes escaped.
-std::string FirmwareText(const std::vector<uint8_t>& bytes, size_t length) {
+std::string FirmwareText(FirmwareBytes bytes) {
+  constexpr size_t length = FirmwareBytes::extent;
   std::string text = "\"";
   size_t i = 0;
   // Stops at the first zero byte; the loop index is kept so that the padding check below resumes
@@ -129,7 +139,7 @@
 
 // The words up to the edge count by their labels; the two end levels as one
 // pair, the way the scope compares them.
-std::string MeasurementWords(const std::vector<uint8_t>& bytes) {
+std::string MeasurementWords(FrameBytes bytes) {
   constexpr int kLabelledWords = 7;
   std::string text;
   for (int i = 0; i < kLabelledWords; ++i) {
@@ -144,7 +154,7 @@
 }
 
 // The words of a whole 36-byte reply that answers its request.
-std::string FrameReplyWords(int order, const std::vector<uint8_t>& bytes) {
+std::string FrameReplyWords(int order, FrameBytes bytes) {
   switch (order) {
     case protocol::kReadRam:
     case protocol::kReadEeprom:
@@ -165,39 +175,85 @@
   }
 }
 
+// The block start its request asked for, then the first and the last video word. The last word
+// takes the final two bytes of the block, 126 and 127.
+std::string VideoBlockText(int start, VideoBytes block) {
+  return "start " + std::to_string(start) + ", first " +
+         std::to_string(protocol::WordAt(block.data())) + ", last " +
+         std::to_string(protocol::WordAt(block.last<2>().data()));
+}
+
+// The sync and the echoed order are shown so that the mismatch with the request can be read off.
+std::string WrongFrameText(FrameBytes frame) {
+  return "not an answer: sync " + Hex4(protocol::SyncOf(frame.data())) + ", echo " +
+         std::to_string(protocol::OrderOf(frame.data()));
+}
+
+// What the bytes of a reply entry turn out to be.
+enum class ReplyVerdict {
+  kUnrequested,   // stray: no request came before them
+  kUnawaited,     // stray: the order awaits no reply, or its reply was already whole
+  kIncomplete,    // fewer bytes than the order awaits
+  kFirmwareText,  // an answer: the raw firmware text
+  kVideoBlock,    // an answer: a raw video block
+  kFrame,         // an answer: a frame whose header fits the request
+  kWrongFrame,    // a whole frame whose header does not answer the request
+};
+
+struct ReplyJudgement {
+  ReplyVerdict verdict;
+  size_t expected;  // protocol::ReplyLength of the order; bytes beyond a whole reply are stray
+};
+
+// Holds the bytes of a reply entry against the request they follow. The caller has checked that
+// the entry is a reply.
+ReplyJudgement JudgeReply(const LineEntry& reply) {
+  // Zero means the order awaits no reply.
+  const size_t expected = static_cast<size_t>(protocol::ReplyLength(reply.order));
+  if (reply.order == 0) return {ReplyVerdict::kUnrequested, expected};
+  // A negative response time marks bytes logged after the reply was already complete.
+  if (expected == 0 || reply.responseMs < 0) return {ReplyVerdict::kUnawaited, expected};
+  if (reply.bytes.size() < expected) return {ReplyVerdict::kIncomplete, expected};
+  switch (protocol::ReplyKindOf(reply.order)) {
+    // Raw replies carry no header to judge.
+    case protocol::ReplyKind::kFirmwareText:
+      return {ReplyVerdict::kFirmwareText, expected};
+    case protocol::ReplyKind::kVideoBlock:
+      return {ReplyVerdict::kVideoBlock, expected};
+    case protocol::ReplyKind::kNone:  // length zero, so it has returned above
+    case protocol::ReplyKind::kFrame:
+      break;
+  }
+  // Frames apply the same header rule the receive notification applies before it takes a reply.
+  const bool answers = protocol::ReplyAnswers(reply.bytes.data(), reply.order);
+  return {answers ? ReplyVerdict::kFrame : ReplyVerdict::kWrongFrame, expected};
+}
+
 std::string DescribeReply(const LineEntry& entry) {
   const std::vector<uint8_t>& bytes = entry.bytes;
-  // Zero means the order awaits no reply.
-  const size_t expected = static_cast<size_t>(protocol::ReplyLength(entry.order));
-  // Bytes that answer nothing: no request before them, an order that awaits
-  // no reply, or bytes after the reply was whole (the log gives them no
-  // response time).
-  if (entry.order == 0) return "stray bytes: " + Count(bytes.size(), "byte", "bytes");
-  // A negative response time marks bytes logged after the reply was already complete.
-  if (expected == 0 || entry.responseMs < 0) {
-    return "stray bytes after " + OrderName(entry.order) + ": " +
-           Count(bytes.size(), "byte", "bytes");
-  }
+  const auto [verdict, expected] = JudgeReply(entry);
   std::string text = OrderName(entry.order) + " reply: ";
-  if (bytes.size() < expected) {
-    return text + "incomplete: " + std::to_string(bytes.size()) + " of " +
-           std::to_string(expected) + " bytes";
-  }
-  const protocol::ReplyKind kind = protocol::ReplyKindOf(entry.order);
-  if (kind == protocol::ReplyKind::kFirmwareText) {
-    text += FirmwareText(bytes, expected);
-  } else if (kind == protocol::ReplyKind::kVideoBlock) {
-    // The last word starts two bytes before the expected end: with 128 bytes expected, that is
-    // byte 126.
-    text += "start " + std::to_string(entry.value) + ", first " + std::to_string(WordAt(bytes, 0)) +
-            ", last " + std::to_string(WordAt(bytes, expected - 2));
-  } else if (IsAnswer(entry)) {
-    text += FrameReplyWords(entry.order, bytes);
-  } else {
-    // The sync and the echoed order are shown so that the mismatch with the request can be read
-    // off.
-    text += "not an answer: sync " + Hex4(protocol::SyncOf(bytes.data())) + ", echo " +
-            std::to_string(protocol::OrderOf(bytes.data()));
+  switch (verdict) {
+    case ReplyVerdict::kUnrequested:
+      return "stray bytes: " + Count(bytes.size(), "byte", "bytes");
+    case ReplyVerdict::kUnawaited:
+      return "stray bytes after " + OrderName(entry.order) + ": " +
+             Count(bytes.size(), "byte", "bytes");
+    case ReplyVerdict::kIncomplete:
+      return text + "incomplete: " + std::to_string(bytes.size()) + " of " +
+             std::to_string(expected) + " bytes";
+    case ReplyVerdict::kFirmwareText:
+      text += FirmwareText(Leading<FirmwareBytes>(bytes));
+      break;
+    case ReplyVerdict::kVideoBlock:
+      text += VideoBlockText(entry.value, Leading<VideoBytes>(bytes));
+      break;
+    case ReplyVerdict::kFrame:
+      text += FrameReplyWords(entry.order, Leading<FrameBytes>(bytes));
+      break;
+    case ReplyVerdict::kWrongFrame:
+      text += WrongFrameText(Leading<FrameBytes>(bytes));
+      break;
   }
   // Extra bytes are reported after the reply itself, which is decoded from the first expected
   // bytes only.
@@ -231,14 +287,11 @@
 }
 
 bool IsAnswer(const LineEntry& reply) {
-  const size_t expected = static_cast<size_t>(protocol::ReplyLength(reply.order));
-  // Only a timely, complete reply to an order that expects one can be an answer.
-  if (reply.kind != EntryKind::kReply || reply.order == 0 || expected == 0) return false;
-  if (reply.responseMs < 0 || reply.bytes.size() < expected) return false;
-  // Raw replies carry no header to judge.
-  if (protocol::ReplyKindOf(reply.order) != protocol::ReplyKind::kFrame) return true;
-  // Frames apply the same header rule the receive notification applies before it takes a reply.
-  return protocol::ReplyAnswers(reply.bytes.data(), reply.order);
+  // JudgeReply takes reply entries only; no other kind of entry can be an answer.
+  if (reply.kind != EntryKind::kReply) return false;
+  const ReplyVerdict verdict = JudgeReply(reply).verdict;
+  return verdict == ReplyVerdict::kFirmwareText || verdict == ReplyVerdict::kVideoBlock ||
+         verdict == ReplyVerdict::kFrame;
 }
 
 std::string DescribeEntry(const LineEntry& entry) {
